The tests for SIGTERM, SIGINT and SIGHUP judge the end of the program by its exit status and by the serial lock file. They do not check that the port itself is usable again. A program that removed its lock file but left the terminal in exclusive mode would still pass, and the next program would find the port refused. For each of these signals, please also test, with a terminal that outlives the program, that the port is refused while the program is connected and opens afterwards without any notice. This should not need root.

After sending the signal, the present test waits for the process to finish, compares the exit status with `QProcess::NormalExit` and the exit code with 0, and then checks through `ownedByKz()` that the lock file no longer belongs to the program. All of that is about the process and a file beside the device. None of it touches the terminal, so "the port is given back" is inferred from the lock file rather than tested.

That inference can be wrong. A terminal has an exclusive mode that is separate from the lock file, and the comment on `PortHolder` says that a pseudo-terminal keeps this mode while its other side is open. If a future shutdown path removed the lock file but did not switch the mode off, the three signal rows would still pass, although the next program started by an ordinary user would probably be refused the port.

To observe this, the terminal has to survive the program. I therefore let the test process own the simulated device: a `kz::sim::SimulatedKz` started in the test and linked as port 1 in a temporary folder, with the program started on that folder by `startKz`. When the program ends, the test still holds the other side of the terminal, so an exclusive mode left behind would still be there to be found.

For the check itself I considered calling `findPortHolder` on the terminal and looking at `staleExclusiveCleared`. That reports the mode directly, but a process without root rights may be unable to open the terminal to look at it, and I do not want the test to depend on what the function returns then. Opening the port through `SystemSerialPort` asks the question a user would ask, and it gives an answer both with and without root.

The two kinds of user see a leftover mode differently. For an ordinary user the open fails, so `QVERIFY2(port.open(1), ...)` fails and prints `errorText()`. Exclusive mode does not stop root; there the program switches the stale mode off and says so through the `notice` signal. The open would then succeed, so the new test also counts notices and expects 0.

Take the SIGTERM row and suppose the program exits with 0 and removes its lock file but leaves the mode on. Under the present checks the exit status is `NormalExit`, the exit code is 0 and `ownedByKz()` is false, so the row passes. Under the new test an ordinary user gets false from `port.open(1)`, and root gets a notice count of 1 where 0 is expected. Either way the row fails. With a clean shutdown the open returns true, the count is 0 and the row passes.

A successful open at the end means little if the port was never in use. So before sending the signal I try the same `port` object while the program is connected and require that `open(1)` returns false and that `lastOpenRefused()` is true. The interface documents the first result for a port in use and the second for a port that exists but was refused. Together they rule out a wrong folder or a missing link as the reason for the failure. The notice spy is created only after the program has ended, so it counts just what the second open says.

The device lives in the test process, so it can answer only while the test's event loop runs. The lambda `pump` in the killed-program test already waits in this way: it calls `QTest::qWait(20)` in a loop until the program reports its connection, stops running, or 20000 ms have passed. The new test needs exactly this wait, so I move it to a function named `waitForConnected` beside `startKz`, and the killed-program test calls that function for both of its processes. The condition, the deadline and the returned output stay as they are.

The same concern applies to the end of the program. While shutting down it may still write to the device, and a blocking wait would leave those writes unanswered. I use `QTRY_COMPARE_WITH_TIMEOUT` on `program.state()` with a limit of 10000 ms, which keeps the event loop going and allows the same time as the existing `waitForFinished(10000)`. The exit status and exit code are then compared as in the existing test.

The new test needs the same three rows as the existing one. Copying the column and the rows would let the two lists drift apart when somebody adds a signal, so I put them in `addEndSignalRows` and call it from both data functions. The row names and values do not change, so selecting a single row by name on the command line still works for the existing test.

Cleanup needs no extra code. `ports` is declared first, then `device`, `program` and `port`, so they are destroyed in the reverse order: the test's own port closes before the device goes, and the folder is removed last. If a check fails while the program is still running, the destructor of `QProcess` kills it. The new test has no skip, because nothing in it needs root or a particular lock directory.

I keep the lock file checks as they are, since they cover something the new test does not name: that the file no longer carries the program's process number. What the new test pins down is the pair of results around the signal, refused while the program is connected and then opened without a notice, for SIGTERM, SIGINT and SIGHUP alike. No production code has to change for this, because a normal close of the serial port should already switch the exclusive mode off.

@@ -25,6 +25,8 @@
 private slots:
     void endSignalClosesLikeTheWindow_data();
     void endSignalClosesLikeTheWindow();
+    void endSignalGivesThePortBack_data();
+    void endSignalGivesThePortBack();
     void killedProgramLeavesThePortFree();
     void exclusiveModeCountsOnlyWithALiveHolder();
 };
@@ -44,14 +46,35 @@
     return kz.waitForStarted();
 }
 
-} // namespace
-
-void TestProgramEnd::endSignalClosesLikeTheWindow_data()
+// What kz prints until it reports the connection on port 1, ends or takes
+// too long. A simulated KZ in this process answers from the event loop,
+// which keeps running meanwhile.
+QByteArray waitForConnected(QProcess &kz)
+{
+    QDeadlineTimer deadline(20000);
+    QByteArray out;
+    while (!out.contains("kz: connected on port 1") && !deadline.hasExpired()
+           && kz.state() == QProcess::Running) {
+        QTest::qWait(20);
+        out += kz.readAllStandardOutput();
+    }
+    return out;
+}
+
+// One row for each signal that ends the program like a closed window.
+void addEndSignalRows()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+} // namespace
+
+void TestProgramEnd::endSignalClosesLikeTheWindow_data()
+{
+    addEndSignalRows();
 }
 
 void TestProgramEnd::endSignalClosesLikeTheWindow()
@@ -103,6 +126,40 @@
     QVERIFY2(!ownedByKz(), qPrintable(lock));
 }
 
+void TestProgramEnd::endSignalGivesThePortBack_data()
+{
+    addEndSignalRows();
+}
+
+void TestProgramEnd::endSignalGivesThePortBack()
+{
+    QFETCH(int, signal);
+    // The terminal outlives the program: this process holds its other side,
+    // so an exclusive mode left behind would still be on afterwards.
+    QTemporaryDir ports;
+    kz::sim::SimulatedKz device;
+    QVERIFY(device.start() && device.linkAs(ports.path(), 1));
+    QProcess program;
+    QVERIFY(startKz(program, ports.path()));
+    const QByteArray out = waitForConnected(program);
+    QVERIFY2(out.contains("kz: connected on port 1"), out.constData());
+
+    kz::SystemSerialPort port(kz::PortLocator::forFolder(ports.path()));
+    QVERIFY(!port.open(1));
+    QVERIFY(port.lastOpenRefused());
+
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    // A mode left on would refuse the port to a user, and give root a
+    // notice that it was cleared.
+    QSignalSpy notices(&port, &kz::SerialPort::notice);
+    QVERIFY2(port.open(1), qPrintable(port.errorText()));
+    QCOMPARE(notices.count(), 0);
+}
+
 void TestProgramEnd::killedProgramLeavesThePortFree()
 {
     // The terminal's exclusive mode a killed kz leaves on the port can be
@@ -117,21 +174,10 @@
         if (line.startsWith(QLatin1String("@ 2 2")))
             ++probes;
     });
-    auto pump = [&](QProcess &kz) {
-        // The simulated KZ answers from this event loop.
-        QDeadlineTimer deadline(20000);
-        QByteArray out;
-        while (!out.contains("kz: connected on port 1") && !deadline.hasExpired()
-               && kz.state() == QProcess::Running) {
-            QTest::qWait(20);
-            out += kz.readAllStandardOutput();
-        }
-        return out;
-    };
 
     QProcess first;
     QVERIFY(startKz(first, ports.path()));
-    QByteArray out = pump(first);
+    QByteArray out = waitForConnected(first);
     QVERIFY2(out.contains("kz: connected on port 1"), out.constData());
     QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
     QVERIFY(first.waitForFinished(10000));
@@ -139,7 +185,7 @@
     const int probesBefore = probes;
     QProcess second;
     QVERIFY(startKz(second, ports.path()));
-    out = pump(second);
+    out = waitForConnected(second);
     QVERIFY2(out.contains("kz: connected on port 1"), out.constData());
     QVERIFY(probes > probesBefore);
     second.terminate();
